When the inotify queue overflows, the watcher prints one line on standard error and carries on. The changes that were dropped never reach a stream, so a display keeps showing an old log or plan until that file happens to change again.

After an overflow, streams should still get an event for each TOML file that was created, changed or removed in a watched directory while notifications were being lost. An extra event for a file already reported is acceptable. If a directory cannot be read at that moment, report the reason once per overflow and keep trying. Keep the existing overflow line.

The handler for `IN_Q_OVERFLOW` calls `report_error` and returns. That is honest towards whoever reads standard error, but the streams learn nothing. The header promises that a reader which reads a file again on each event always ends on its last state, and a dropped notification breaks that promise: if the last write to a file is among the lost ones, no event follows and the display stays wrong.

The overflow record carries no directory and no name, so it cannot be turned into an event directly. The only source of truth left is the directory itself. To say what changed I need something to compare it with, and today a watch keeps only the directory's `Path` under its descriptor. So each watch has to keep a small record of the ".toml" files it knows of, and an overflow has to compare that record with what is on disk.

A simpler answer would be to send an event for every ".toml" file present after an overflow. I reject it for two reasons. It cannot mention removed files, because their names are no longer in the directory. It would also flood the channel: a channel keeps 128 values, so a ledger with a year of logs would push a slow receiver into `Lagged` although perhaps two files changed.

To recognise an unchanged file without reading it, I take the inode, the size and the change time from `lstat`. I prefer the change time to the modification time because programs can set the latter to any value they like, while the former moves with each write. A change of permissions moves it too, which costs one needless event. That is the right side to err on, since a missed change is the fault I am removing.

The change time has a limited resolution, so two writes in the same clock tick can leave the same stamp. For that reason `list_toml_files` gives no stamp to a file whose change time is not safely in the past: it compares whole seconds with the current time minus one. `changes_between` treats a file without a stamp as changed, so the doubtful case leads to an event, not to silence.

Notifications that do arrive must also update the record. Suppose 2025-03-09.toml is created after registration and that is heard, then its deletion is lost. If the record dated from registration alone, the name would be in neither the record nor the directory, and no removal would be reported. So `handle` notes each named entry: a creation, a write or an arriving name puts it in the record without a stamp, and a deletion or a departing name takes it out. This needs no system call per notification. The price is that files heard of since the last comparison are reported once more after an overflow, and the repeat window already limits how often one path is sent.

Here is a concrete case. "logs" holds 2025-03-06.toml and 2025-03-07.toml, both old enough to have stamps when the directory is registered. During a burst the first is deleted, the second grows from 512 to 540 bytes and 2025-03-08.toml is created, and all three notifications are dropped. Under the present lines the result is one line on standard error and no event at all. Under the new lines the same line appears, and then `changes_between` gives a `Remove` for the first file, a `ModifyData` for the second and a `Create` for the third, which reach the route as ordinary notifications. A third file whose stamp still matches gives nothing.

Timing needs care. While the overflow record sits unread in the kernel queue, further notifications may be dropped without a second record. Once it has been read, a new overflow produces a new record. A listing made after the read therefore sees the effect of each dropped change. I do the comparison at the start of `flush`, after the whole buffer has been handled, so the notifications behind the overflow record in that buffer have already updated the record and are not all reported twice.

There is one exception. When a watched directory is deleted, `IN_IGNORED` makes the watcher forget the watch, and this record can follow the overflow in the same buffer. If the watch were forgotten first, the record would go with it, and so would the removals of all its files. So that branch runs the outstanding comparison before it calls `forget_watch`. A directory that no longer exists counts as empty, so each recorded file gives a `Remove`.

Not every failed listing means an empty directory. The process may be out of descriptors, for instance, and treating that as empty would announce removals that never happened. Only a missing path, or one that is no directory any more, counts as empty. Any other error leaves the record as it is and the watch marked stale, and the thread tries again after `RESCAN_RETRY_WAIT`, one second. `flush` already works out when the thread must wake without a notification, so the retry simply joins that calculation. The reason is reported once per overflow, because a lasting failure would otherwise print a line each second.

The first listing belongs in `add_watch`, after `inotify_add_watch` succeeds and with `watches_mutex_` still held. Listing before the watch is in place would leave a gap in which a change is neither recorded nor notified. Releasing the mutex in between would let the thread look up a descriptor that has no entry yet. The cost is that the thread may wait for one directory listing during a registration, while the kernel queue holds its notifications. If that first listing fails, registration still succeeds with whatever could be read, since refusing a ledger for this would be a new failure for callers.

During a later comparison I list without the mutex, so a registration on another thread does not wait for it. This is safe because once a watch exists, only the watcher thread changes its record. Another thread can release the watch meanwhile, so `rescan` looks the descriptor up again before it compares, and skips it when it is gone. The mutex is still never held around another lock, because the notifications found only go into `queue_`, which belongs to the thread.

`release_unserved_watches` and `watched_dir` have to follow the new value type of `watches_`. They go on working with the directory alone, and which watches are released does not change. The overflow message also keeps its exact text: it is still true that the notifier did not see some changes, and someone may be searching for that line.

A test should pin down the three outcomes, created, changed and removed, and also that an old untouched file gives no event. A real overflow is hard to force reliably, because it depends on the system's queue limit and on how fast the thread reads. A test through `spawn_filesystem_watcher` could write far more changes than the queue holds and check that the last state of each file is followed by an event, draining the receiver and allowing for `Lagged`. The existing `RouteTable` and `process_event` tests should be unaffected, since recovered changes pass through `dispatch` like any others.

@@ -4,13 +4,16 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -186,6 +189,73 @@
 // a file moved out of the watched directories.
 constexpr auto RENAME_PAIRING_WAIT = std::chrono::milliseconds(20);
 
+// How long a directory that could not be read after lost notifications is left alone
+// before it is tried again.
+constexpr auto RESCAN_RETRY_WAIT = std::chrono::seconds(1);
+
+// Tells one state of a file from another without reading it. Each write moves the change
+// time, which programs cannot set to a value of their choice; a file put in place by a
+// rename has another inode as well. A change of permissions moves it too: an event too
+// many does no harm, one too few does.
+struct FileStamp {
+  ino_t inode;
+  off_t size;
+  time_t changed_sec;
+  long changed_nsec;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The ".toml" files of a directory by name. One without a stamp counts as changed
+// whenever it is compared.
+using DirRecord = std::map<std::string, std::optional<FileStamp>>;
+
+// The ".toml" entries directly inside a directory, the only ones that events are about.
+// A directory that is gone has none. With `ec` set the directory could not be read to
+// its end, and the entries read so far are given.
+DirRecord list_toml_files(const Path& dir, std::error_code& ec) {
+  DirRecord files;
+  // Two changes within one tick of the file system's clock leave the same change time,
+  // so a file that changed just now gets no stamp.
+  const std::time_t recent = std::time(nullptr) - 1;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    ec.clear();
+    return files;
+  }
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const Path& path = it->path();
+    if (!is_toml_file(path)) continue;
+    std::optional<FileStamp> stamp;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+      if (errno == ENOENT) continue;  // removed since the listing began
+    } else if (info.st_ctim.tv_sec < recent) {
+      stamp = FileStamp{info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+    }
+    files.emplace(path.filename().native(), stamp);
+  }
+  return files;
+}
+
+// The notifications that lead from the known files of a directory to the found ones:
+// removals first, then creations and changes, each in order of name.
+std::vector<FsNotification> changes_between(const Path& dir, const DirRecord& known, const DirRecord& found) {
+  std::vector<FsNotification> changes;
+  for (const auto& [name, stamp] : known) {
+    if (!found.contains(name)) changes.push_back(FsNotification{FsNotification::Kind::Remove, {dir / name}});
+  }
+  for (const auto& [name, stamp] : found) {
+    const auto before = known.find(name);
+    if (before == known.end()) {
+      changes.push_back(FsNotification{FsNotification::Kind::Create, {dir / name}});
+    } else if (!before->second || before->second != stamp) {
+      changes.push_back(FsNotification{FsNotification::Kind::ModifyData, {dir / name}});
+    }
+  }
+  return changes;
+}
+
 std::string os_error_text(int err) { return std::system_category().message(err); }
 
 // One line on standard error, written at once so lines of other threads never mix in.
@@ -268,7 +338,14 @@
     std::lock_guard lock(watches_mutex_);
     const int wd = ::inotify_add_watch(fd_, dir.c_str(), WATCH_MASK);
     if (wd < 0) return errno;
-    watches_.try_emplace(wd, dir);
+    if (!watches_.contains(wd)) {
+      // Listed with the watch in place, so a change from here on gives a notification,
+      // and with the mutex held, so the thread handles none before the record is there.
+      // A listing that fails does not fail the registration: the record starts with
+      // what could be read.
+      std::error_code ec;
+      watches_.emplace(wd, Watched{dir, list_toml_files(dir, ec), false});
+    }
     return 0;
   }
 
@@ -280,7 +357,7 @@
     std::vector<std::pair<int, Path>> watched;
     {
       std::lock_guard lock(watches_mutex_);
-      watched.assign(watches_.begin(), watches_.end());
+      for (const auto& [wd, watch] : watches_) watched.emplace_back(wd, watch.dir);
     }
     for (const auto& [wd, dir] : watched) {
       if (routes_.serves(dir)) continue;
@@ -294,7 +371,7 @@
     std::lock_guard lock(watches_mutex_);
     auto it = watches_.find(wd);
     if (it == watches_.end()) return std::nullopt;
-    return it->second;
+    return it->second.dir;
   }
 
   void forget_watch(int wd) {
@@ -302,7 +379,38 @@
     watches_.erase(wd);
   }
 
-  // Notifications wait here in the order they happened; the first half of a rename
+  // A watched directory with its ".toml" files as far as they are known. The record is
+  // what the directory is compared with when notifications were lost. Once the watch is
+  // made, only the thread changes it.
+  struct Watched {
+    Path dir;  // as watched
+    DirRecord files;
+    bool stale = false;  // notifications were lost since `files` was last compared
+  };
+
+  // Keeps the record in step with a notification. The file is not looked at: without a
+  // stamp it counts as changed in the next comparison, which at worst repeats an event.
+  void note(int wd, const Path& path, bool present) {
+    if (!is_toml_file(path)) return;
+    std::lock_guard lock(watches_mutex_);
+    auto it = watches_.find(wd);
+    if (it == watches_.end()) return;
+    const std::string name = path.filename().native();
+    if (present) {
+      it->second.files.insert_or_assign(name, std::nullopt);
+    } else {
+      it->second.files.erase(name);
+    }
+  }
+
+  // An overflow does not say which directories it concerns, so it concerns them all.
+  void mark_all_stale() {
+    std::lock_guard lock(watches_mutex_);
+    for (auto& [wd, watch] : watches_) watch.stale = true;
+  }
+
+  // Notifications wait here in the order they happened, those found by comparing a
+  // directory behind the ones heard before that; the first half of a rename
   // holds back what came after it until its second half is found.
   struct Queued {
     FsNotification notification;
@@ -335,10 +443,45 @@
     enqueue(FsNotification::Kind::ModifyName, {std::move(path)});
   }
 
-  // Sends what is ready, in order, then the trailing events that have fallen due, and
-  // notes when the thread must wake next without a notification.
+  // Compares each stale directory with its record and queues a notification for every
+  // difference, in place of the lost ones. A directory that cannot be read stays stale
+  // and is tried again later; the reason is reported once for each overflow.
+  void rescan() {
+    std::vector<std::pair<int, Path>> stale;
+    {
+      std::lock_guard lock(watches_mutex_);
+      for (const auto& [wd, watch] : watches_) {
+        if (watch.stale) stale.emplace_back(wd, watch.dir);
+      }
+    }
+    rescan_at_.reset();
+    for (const auto& [wd, dir] : stale) {
+      // Listed without the mutex, so registrations need not wait for it.
+      std::error_code ec;
+      DirRecord found = list_toml_files(dir, ec);
+      if (ec) {
+        rescan_at_ = RouteTable::Clock::now() + RESCAN_RETRY_WAIT;
+        if (!rescan_failure_reported_) report_error(fmt::format("Io(\"{}\")", ec.message()));
+        rescan_failure_reported_ = true;
+        continue;
+      }
+      std::lock_guard lock(watches_mutex_);
+      auto it = watches_.find(wd);
+      if (it == watches_.end()) continue;  // released in the meantime
+      for (FsNotification& change : changes_between(dir, it->second.files, found)) {
+        enqueue(change.kind, std::move(change.paths));
+      }
+      it->second.files = std::move(found);
+      it->second.stale = false;
+    }
+  }
+
+  // Makes up for lost notifications when that is due, sends what is ready, in order,
+  // then the trailing events that have fallen due, and notes when the thread must wake
+  // next without a notification.
   void flush() {
     const auto now = RouteTable::Clock::now();
+    if (rescan_at_ && *rescan_at_ <= now) rescan();
     for (Queued& q : queue_) {
       if (q.awaiting_new_name && now - q.seen >= RENAME_PAIRING_WAIT) q.awaiting_new_name = false;
     }
@@ -347,6 +490,7 @@
       queue_.pop_front();
     }
     wake_at_ = routes_.send_due(RouteTable::Clock::now());
+    if (rescan_at_ && (!wake_at_ || *rescan_at_ < *wake_at_)) wake_at_ = rescan_at_;
     for (const Queued& q : queue_) {
       if (!q.awaiting_new_name) continue;
       const auto paired_by = q.seen + RENAME_PAIRING_WAIT;
@@ -365,15 +509,24 @@
   void handle(const inotify_event& ev) {
     if (ev.mask & IN_Q_OVERFLOW) {
       report_error("Generic(\"inotify event queue overflowed: some changes were not seen\")");
+      // The directories are compared by the next flush, once the notifications read
+      // together with this one have been noted.
+      mark_all_stale();
+      rescan_at_ = RouteTable::Clock::now();
+      rescan_failure_reported_ = false;
       return;
     }
     if (ev.mask & IN_IGNORED) {  // the directory is gone, or its watch was removed
+      // The removals of its files may be among the lost notifications, and the record
+      // that can tell goes with the watch.
+      if (rescan_at_) rescan();
       forget_watch(ev.wd);
       return;
     }
     auto dir = watched_dir(ev.wd);
     if (!dir) return;
     Path path = ev.len > 0 ? *dir / std::string(ev.name, ::strnlen(ev.name, ev.len)) : *dir;
+    if (ev.len > 0) note(ev.wd, path, !(ev.mask & (IN_DELETE | IN_MOVED_FROM)));
     if (ev.mask & IN_MOVED_FROM) {
       moved_from(ev.cookie, std::move(path));
     } else if (ev.mask & IN_MOVED_TO) {
@@ -388,7 +541,8 @@
   }
 
   // The thread's loop: it lives as long as the process. It waits for notifications, but
-  // no longer than until a held-back change or a lone half of a rename falls due.
+  // no longer than until a held-back change, a lone half of a rename or another try at
+  // reading a stale directory falls due.
   [[noreturn]] void run() {
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
@@ -425,10 +579,12 @@
   const int fd_;
   RouteTable routes_;
   std::mutex watches_mutex_;  // taken alone, never around another lock
-  std::unordered_map<int, Path> watches_;  // by watch descriptor: the directory as watched
+  std::unordered_map<int, Watched> watches_;  // by watch descriptor
   // The thread's own:
   std::deque<Queued> queue_;
   std::optional<RouteTable::Clock::time_point> wake_at_;
+  std::optional<RouteTable::Clock::time_point> rescan_at_;  // set while a directory is stale
+  bool rescan_failure_reported_ = false;                    // since the last overflow
 };
 
 // Registrations one at a time; the watcher itself, made on first use and kept until the
